On 64-bit ARM, the UTF-16BE conversions have no vector code. ASCII text goes through the 8-byte loop when encoding and the 4-unit loop when decoding, and the vector decoding of non-ASCII text is compiled for x86 alone. Encryption and decryption both run these conversions over whole payloads, so large texts cost more on those machines than they need to. Little-endian AArch64 builds should get vector paths for ASCII in both directions and for decoding text without surrogates. The converted bytes, the failures and the buffer sizes callers provide must stay as they are, and x86 builds must behave as before.

The vector code here depends on two x86 conditions. `__SSE2__` guards the 16-at-a-time loops for ASCII, and `SEALCORE_SSSE3`, defined beside the include of `tmmintrin.h`, guards the block decoder for everything else. Neither holds on AArch64, so an ARM build compiles without any of it. The results are still correct, because each guarded section is followed by portable code. What is missing is speed.

For encoding, the portable code is the `while (i + 8 <= n)` loop, which copies eight bytes into a word and tests them together. For decoding, it is the `while (i + 4 <= units)` loop, which ORs the high bytes and the low bytes of four units. A run of 32 ASCII characters therefore takes four rounds of the first loop or eight rounds of the second. With 16-wide loops it takes two rounds in either direction.

Non-ASCII text loses more. In the decoder, the call to `narrow_blocks` sits under `SEALCORE_SSSE3` and `kHaveSsse3`, so on ARM it does not exist, and such units presumably go one by one through the scalar branches after it. The pipelines use these functions directly: encryption calls `Utf16BeEncoder().encode`, and decryption calls `utf16be_decode_in_place` or `utf16be_decode_to`. A whole text payload passes through here.

I want to reuse the block structure, not write a second decoder. The `kPacks` table holds a shuffle and a length per index and contains nothing specific to x86, so NEON can use it as it stands. `narrow_blocks` drives the work through `narrow_eight`, and its comment states the bounds: 28 bytes written per block, 16 units ahead, 12 bytes of distance in place. If the NEON `narrow_eight` keeps the same contract, those bounds carry over without new reasoning.

That contract has three parts. The function loads all eight units before it writes anything, it returns null when a surrogate is among them, and it makes two 16-byte stores, the second starting at most 12 bytes after the first. The second store thus ends at 28 bytes or earlier. The NEON version does exactly this with one `vld1q_u8`, a surrogate test, and two calls to `pack_four` that each end in one `vst1q_u8`.

The one operation that does not translate directly is the movemask that builds the table index, because NEON has none. I give each lane its own bit, 1, 2, 4, 8 for the one-byte test and 16, 32, 64, 128 for the at-most-two-byte test, mask the comparison results with them, and add the lanes with `vaddvq_u32`. The bits are distinct, so the sum equals their OR and never exceeds 255, which keeps it inside the 256 entries.

The shuffle itself carries over well. `vqtbl1q_u8` gives zero for any index of 16 or more, so the 0x80 fillers in the table still produce zero bytes. Those bytes lie beyond the block's length and count as scratch. Choosing between the one-, two- and three-byte forms becomes two nested `vbslq_u32` selections. The one-byte test takes precedence, which matters because a unit below 0x80 also passes the test against 0x800.

Take the four units U+0061, U+00E7, U+20AC and U+0062. Lanes 0 and 3 pass the one-byte test, giving 1 + 8 = 9, and lanes 0, 1 and 3 pass the other, giving 16 + 32 + 128 = 176, so the index is 185. The lengths are 1, 2, 3 and 1, so `w` moves by 7 bytes, over 61 C3 A7 E2 82 AC 62. An ARM build gives the same seven bytes today; it just has no block path to produce them with.

The ASCII loops are simpler than their SSE2 counterparts because NEON has interleaving memory operations. For encoding, `vst2q_u8` with a zero vector first writes a zero before each byte, which is the big-endian unit. For decoding, `vld2q_u8` separates the high bytes from the low ones. The block is ASCII if the largest high byte is 0 and the largest low byte is below 0x80. The load finishes before the store, so decoding within a single buffer stays safe as long as the output is not ahead of the input.

For example, encoding 16 bytes of 0x41 gives 00 41 sixteen times, in one round where two rounds of the 8-byte loop do it now. If one of those bytes is 0xC3, the maximum is at least 0x80, so the vector loop breaks before writing and the 8-byte loop takes over from the same `i`. Inputs shorter than 16 bytes or 16 units do not enter the vector ASCII loops at all, so short text follows the present path.

The condition for NEON has to be precise. `vmaxvq_u8`, `vaddvq_u32` and `vqtbl1q_u8` are AArch64 instructions that 32-bit ARM lacks, so `__ARM_NEON` alone is not enough. The pack table also assumes that a lane's first byte is its lowest one, so I exclude big-endian AArch64 with `__AARCH64EB__`. Those two targets keep the portable code.

Two names have to change in meaning. `kHaveSsse3` is really the question of whether the block path can run, so it becomes `kHaveBlocks`: on x86 it is still the result of `__builtin_cpu_supports("ssse3")`, and on ARM it is a constant true, since a build compiled for NEON may assume it. The `target("ssse3")` attribute on `narrow_blocks` moves into `SEALCORE_BLOCK_TARGET`, which is empty for NEON. On x86 the attribute therefore expands to what stands there now.

I considered a scalar improvement for all targets, such as a wider portable ASCII loop, but it would leave non-ASCII decoding untouched. A separate NEON copy of `narrow_blocks` would also work, yet it would duplicate the surrogate pairs and the in-place distance check, which are the parts that are easiest to get subtly wrong. Sharing that function leaves only the two small leaf functions written per instruction set.

Tests should run on an AArch64 machine, since an x86 run does not compile the new code. They should pin down lengths just below, at and above 16 units, with one non-ASCII character placed at each position of a block. Decoding should mix units at 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000, which are the borders of the comparisons. Surrogate pairs across a block border, lone surrogates, and in-place decoding that outgrows its buffer should give the same bytes and failure texts as x86.

@@ -9,6 +9,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define SEALCORE_SSSE3 1
+#define SEALCORE_BLOCK_TARGET __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the byte shuffles below count a lane's bytes from its lowest.
+#include <arm_neon.h>
+#define SEALCORE_NEON 1
+#define SEALCORE_BLOCK_TARGET
 #endif
 
 #include "sealcore/codecs.hpp"
@@ -34,6 +40,15 @@
         // Interleaving zero bytes before each byte gives big-endian units.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(zero, v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(zero, v));
+        i += 16;
+    }
+#elif defined(SEALCORE_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    while (i + 16 <= n) {
+        const uint8x16_t v = vld1q_u8(s + i);
+        if (vmaxvq_u8(v) >= 0x80) break;
+        // The interleaving store puts a zero byte before each byte.
+        vst2q_u8(out + 2 * i, uint8x16x2_t{{zero, v}});
         i += 16;
     }
 #endif
@@ -65,6 +80,14 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, zero)) != 0xFFFF) break;
         const __m128i low = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), low);
+        i += 16;
+    }
+#elif defined(SEALCORE_NEON)
+    while (i + 16 <= units) {
+        // The de-interleaving load parts the high bytes (0) from the low ones (1).
+        const uint8x16x2_t v = vld2q_u8(s + 2 * i);
+        if (vmaxvq_u8(v.val[0]) != 0 || vmaxvq_u8(v.val[1]) >= 0x80) break;
+        vst1q_u8(out + i, v.val[1]);
         i += 16;
     }
 #endif
@@ -138,7 +161,7 @@
 
 namespace {
 
-#if defined(SEALCORE_SSSE3)
+#if defined(SEALCORE_SSSE3) || defined(SEALCORE_NEON)
 // Eight units with no surrogate among them, turned to UTF-8 four at a time:
 // each unit's one to three bytes are built in a 32-bit lane, and a byte
 // shuffle chosen by the lanes' lengths packs them together. The table is
@@ -167,6 +190,8 @@
 }
 
 constexpr std::array<Pack, 256> kPacks = make_packs();
+
+#if defined(SEALCORE_SSSE3)
 
 __attribute__((target("ssse3"))) inline std::uint8_t* pack_four(__m128i x, std::uint8_t* w) {
     const __m128i one = _mm_cmplt_epi32(x, _mm_set1_epi32(0x80));
@@ -203,14 +228,48 @@
     return pack_four(_mm_unpackhi_epi16(u, zero), w);
 }
 
+#else
+inline std::uint8_t* pack_four(uint32x4_t x, std::uint8_t* w) {
+    const uint32x4_t one = vcltq_u32(x, vdupq_n_u32(0x80));
+    const uint32x4_t two = vcltq_u32(x, vdupq_n_u32(0x800));
+    const uint32x4_t low6 = vandq_u32(x, vdupq_n_u32(0x3F));
+    const uint32x4_t mid6 = vandq_u32(vshrq_n_u32(x, 6), vdupq_n_u32(0x3F));
+    const uint32x4_t lead2 = vorrq_u32(vshrq_n_u32(x, 6), vdupq_n_u32(0xC0));
+    const uint32x4_t lead3 = vorrq_u32(vshrq_n_u32(x, 12), vdupq_n_u32(0xE0));
+    const uint32x4_t cont_low = vorrq_u32(low6, vdupq_n_u32(0x80));
+    const uint32x4_t cont_mid = vorrq_u32(mid6, vdupq_n_u32(0x80));
+    const uint32x4_t as2 = vorrq_u32(lead2, vshlq_n_u32(cont_low, 8));
+    const uint32x4_t as3 = vorrq_u32(vorrq_u32(lead3, vshlq_n_u32(cont_mid, 8)), vshlq_n_u32(cont_low, 16));
+    const uint32x4_t bytes = vbslq_u32(one, x, vbslq_u32(two, as2, as3));
+    // There is no movemask: each lane keeps bits of its own, and the sum
+    // across the lanes gathers them into the index.
+    const uint32x4_t one_bits = {1, 2, 4, 8};
+    const uint32x4_t two_bits = {16, 32, 64, 128};
+    const unsigned index = vaddvq_u32(vorrq_u32(vandq_u32(one, one_bits), vandq_u32(two, two_bits)));
+    const Pack& p = kPacks[index];
+    // An index past the vector, as the table's 0x80, gives a zero byte.
+    vst1q_u8(w, vqtbl1q_u8(vreinterpretq_u8_u32(bytes), vld1q_u8(p.shuffle.data())));
+    return w + p.length;
+}
+
+// As the SSSE3 form: the end of the output, or null when a surrogate is among
+// the eight units, with up to 28 bytes written at w.
+inline std::uint8_t* narrow_eight(const std::uint8_t* s, std::uint8_t* w) {
+    const uint16x8_t u = vreinterpretq_u16_u8(vrev16q_u8(vld1q_u8(s)));
+    const uint16x8_t surrogate = vceqq_u16(vandq_u16(u, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+    if (vmaxvq_u16(surrogate) != 0) return nullptr;
+    w = pack_four(vmovl_u16(vget_low_u16(u)), w);
+    return pack_four(vmovl_high_u16(u), w);
+}
+#endif
+
 // Blocks of eight units while they hold no surrogate, from s with `units`
 // units ahead; gives the units taken and moves w. Each block writes 28 bytes
 // at most, and 3 bytes a unit are left for what follows: 16 units ahead keep
 // the writes inside a buffer of 3 bytes a unit. In place, the writes must
 // also stay behind the next block's units: 12 bytes between the two.
 template <bool InPlace>
-__attribute__((target("ssse3"))) std::size_t narrow_blocks(const std::uint8_t* s, std::size_t units,
-                                                           std::uint8_t*& w) {
+SEALCORE_BLOCK_TARGET std::size_t narrow_blocks(const std::uint8_t* s, std::size_t units, std::uint8_t*& w) {
     std::size_t i = 0;
     std::uint8_t* out = w;
     while (i + 16 <= units) {
@@ -259,11 +318,17 @@
     return i;
 }
 
+// Whether the processor can run narrow_blocks.
+#if defined(SEALCORE_SSSE3)
 // Set while the library loads; the detection may not have run yet then.
-const bool kHaveSsse3 = [] {
+const bool kHaveBlocks = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
 }();
+#else
+// A build for NEON runs only where NEON is: there is nothing to detect.
+constexpr bool kHaveBlocks = true;
+#endif
 #endif
 
 // How far one run of the decoder got: units read, the end of what it wrote,
@@ -286,8 +351,8 @@
         i += run;
         w += run;
         if (i >= units) break;
-#if defined(SEALCORE_SSSE3)
-        if (kHaveSsse3) {
+#if defined(SEALCORE_SSSE3) || defined(SEALCORE_NEON)
+        if (kHaveBlocks) {
             const std::size_t taken = narrow_blocks<InPlace>(s + 2 * i, units - i, w);
             i += taken;
             if (taken > 0) continue;
